When the page layout merges the starts of two close lines into one tall word, that word is read again as separate rows. This does not happen when the line holds only one other word, so a short lower line is lost. Two-word lines should get the same treatment when the shorter word is real text. A dash, a colon or a speck beside a normal word should still trigger nothing.

readTallWordsAsRows takes the line's height and bottom from wordsOnTheLine and reads a word as rows only when its height exceeds tallerThanLine, 1.6, times that height. The comment says that the height is the median over all the line's words, the tall one included. With three or more words the normal ones usually outvote the tall one. With two words there is no majority, and the median is probably the upper of the two values, which is the tall word's own height. No word is taller than 1.6 times itself, so the check can never pass.

Take a merged word from y 100 to 140 beside a normal word from y 100 to 120. The heights are 40 and 20, so today the height is 40 and a word would have to be taller than 64. Neither word is, and the merged text stays as it is. With the shorter word standing for the line, the height is 20 and the bottom is 120. The limit becomes 32, so the 40-pixel word goes on to be read as rows. The bottom matters too, because the row level with the rest of the line has to be the one that stays, and 120 is the bottom of the word that is not merged.

I could compare each word with the median of the others on every line. That would also shift the reference height on some longer lines, for instance those with four words, and I want those to behave as they do now. Changing wordsOnTheLine itself is no better, since the class declares it as the median of a line's words and its result should keep that meaning. A small local helper, shorterOfTwoWords, answers only for lines of exactly two words, and wordsOnTheLine remains the fallback for the rest.

The shorter word is not always a fair measure. In a line made of ":" at 8 pixels and a name at 20 pixels, the name would exceed 1.6 times 8, which is 12.8, and would be read again for no reason. The helper therefore returns nothing when the shorter word is below minLineHeight or holds no letter or digit. The fallback then gives a height of 20 and a limit of 32, and nothing is read again, as today. A short lower-case word beside one with capitals and descenders can still pass 1.6. That costs one extra recognition, and a word that comes back as a single row should probably be left alone, which I have to check in the rest of the loop.

The height and bottom are copied into the optional, so they stay valid if the loop replaces words in the line. A test should use a picture with two close lines whose starts are boxed as one word beside a single normal word, and expect the lower row to come back as a line of its own. A second case with a colon beside a normal word should expect no extra lines and unchanged words. A three-word line with heights 20, 20 and 40 should keep its limit of 32.

@@ -23,6 +23,25 @@
 #include "platform/text/TesseractLayout.h"
 
 namespace orvid::tesseract_reading {
+
+namespace {
+
+// The height and bottom of the shorter word of a line of exactly two. Nothing for any other line,
+// and nothing when the shorter word is no text: a dash, a colon or a speck does not tell how high
+// the line is.
+std::optional<std::pair<double, double>> shorterOfTwoWords(const layout::WordLine& line) {
+    if (line.words.size() != 2) return std::nullopt;
+    const layout::Word& first = line.words.front();
+    const layout::Word& second = line.words.back();
+    const bool firstIsShorter = first.box.standardized().height <= second.box.standardized().height;
+    const layout::Word& shorter = firstIsShorter ? first : second;
+    const Rect box = shorter.box.standardized();
+    if (box.height < minLineHeight) return std::nullopt;
+    if (std::none_of(shorter.text.begin(), shorter.text.end(), layout::isLetterOrDigit)) return std::nullopt;
+    return std::pair{box.height, box.maxY()};
+}
+
+}  // namespace
 
 // Words of confidence 70 or more, and words lower than minLineHeight, are left alone. A cut too
 // small to read, a failed recognition or a reading that is not better also leaves the word
@@ -116,10 +135,13 @@
 std::vector<layout::WordLine> TesseractRecognizer::readTallWordsAsRows(layout::WordLine& line,
                                                                        const cv::Mat& grey) {
     // The line's height is the median over all its words, the tall one included. Example: heights
-    // 20, 20, 40 give a median of 20, so only words taller than 32 are read as rows.
+    // 20, 20, 40 give a median of 20, so only words taller than 32 are read as rows. With two
+    // words the tall one would be measured against itself, so the shorter one stands for the line
+    // when it is text: heights 20 and 40 give 20 as well.
     constexpr double tallerThanLine = 1.6;  // times the height of the line's other words
     std::vector<layout::WordLine> apart;
-    const auto lineWords = wordsOnTheLine(line);
+    auto lineWords = shorterOfTwoWords(line);
+    if (!lineWords) lineWords = wordsOnTheLine(line);
     if (!lineWords) return apart;
     const auto& [height, bottom] = *lineWords;
     for (std::size_t at = 0; at < line.words.size() && !outOfTime(); ++at) {
